The microphone chain gives no account of itself. When a user says the microphone is silent or not denoised, nothing shows which noise mode, strength and gain the chain was built with, whether RNNoise started, or whether a gate is present. An unknown noise mode text also becomes strong without a trace. I want log output from the control side: a summary whenever a chain is installed, warnings when strong mode lacks a working denoiser or when settings are out of range at that point, and optional detail for later gain, strength, gate and teardown steps. Audio behaviour must stay the same.

The chain makes several decisions that are audible to the other side of a call, and it makes all of them silently. init() hands the graph to the slot with context.install() and returns, so the combination of mode, strength, gain, denoiser and gate that it ended up with is known only to the object itself. Accessors such as denoiserReady() and hasGate() exist, but they help only a caller that thinks of asking.

The most serious case is strong mode without RNNoise. The header says that denoiserReady() is false when strong mode could not start RNNoise, and that the chain then sends silence. From the user's side this looks like a dead microphone or a muted track. A second case is different: m_denoiserFactory is supplied by the caller and returns a unique_ptr, so it may return null. The graph then has no denoiser at all, and the voice goes out without noise suppression. These two failures need different messages, because one is heard as silence and the other as background noise.

I use a Qt logging category for this. The file already depends on QtCore through QString, so QLoggingCategory brings in no new library, and a category can be filtered by name at run time. The threshold is QtInfoMsg, so information and warnings appear by default while debug messages have to be switched on. A callback or a status structure would be the alternative, but either would need a declaration in the header and a consumer elsewhere, which is too much for plain diagnostics.

The main constraint is the audio thread. The header marks MicrophoneGraph::process() and AudioChainSlot::process() as audio thread functions, and Handoff::acquire() promises never to allocate, lock or wait. A log message can do all three. Therefore every message comes from a function that runs on the control side, or from noiseModeFromString(), which parses settings text. I state this rule next to the category, because the next person who wants to log from a render block will look there first.

The summary in init() comes after context.install(), so writing it does not delay the graph. Reading m_graph at that point is valid: the slot owns the graph, but until the slot itself is destroyed Handoff deletes retired objects only in publish() and collect(), which are control thread calls. For strong mode at strength 40 and gain 100 with a working RNNoise, init() says nothing today. With the change it reports mode strong, strength 40, gain 1, denoiser ready and gate true. The same settings with an RNNoise that fails to start give "not ready" in the summary, followed by a warning that the microphone sends silence.

Modes off and standard have no denoiser by design, as the header describes, so the summary shows "none" for them and no warning follows. That is why both warnings are conditional on m_mode being NoiseMode::Strong and do not simply test hasDenoiser(). Otherwise every user of standard mode would get a false alarm on each call.

Out-of-range settings are worth a warning when the chain is built. The header documents gain as 0 to 200 percent and noise strength as 0 to 100, and a value outside those limits suggests a damaged preference or a faulty caller. I compare the raw value with its range and not with the applied one, because the gain is converted to a float factor and a comparison after that conversion could report differences that are only rounding. A gain of 250 gives the warning "gain 250 is outside 0 to 200 and is clamped", while exactly 200 gives none, since the comparison is strict.

noiseModeFromString() returns NoiseMode::Strong for any text it does not recognise, and that result must stay. What is missing is a way to notice that a text such as "Standard", with a capital letter, has become strong. An empty text and "strong" itself are ordinary inputs, so they produce no message. I keep this message at debug level because the application converts the stored text every time it builds a MicrophoneSettings, so a warning could repeat with each settings read.

The later updates also get debug messages. levelUpdate() reports the requested percentage and both the old and the new target, which distinguishes a change that never arrives from one that arrives with an unexpected value. It has to read the settings once and keep the percentage in a local variable, so the supplier is still called exactly once per update. Without a graph it still changes nothing, but it says that it ignored the change. strengthUpdate() reports either that the strength is unchanged or the old and new values, and it mentions a missing chain, since the strength is stored even then.

In wire() the useful information is the thresholds, because a strength such as 40 means little to someone comparing it with a measured level. I keep the result of NoiseGate::chainOptions() in a local variable and build the gate from it, so the logged values are the ones that the gate receives. According to the header, strength 40 gives an open threshold of -61 dBFS, a close threshold 6 dB lower at -67, and a hold of 250 ms. The close threshold is optional in NoiseGateOptions, so the message falls back to the open threshold when it is absent, which matches the documented meaning.

teardown() serves both destroy() and restart(), and the clearSlot parameter tells whether the graph leaves the slot or stays until it is replaced. That difference matters when someone follows a restart, so the message names it. It is conditional on m_context, because destroying a pipeline that was never started, or tearing one down twice, has nothing to report.

The existing tests should need no change, since the values passed to the gate, the gain and the slot are the same. Debug arguments are not evaluated while the category has debug disabled, so the updates do little extra work in normal use. A new test could use QTest::ignoreMessage to pin down the silence warning, with a factory that returns a denoiser built from an empty processor list, and the other warning with a factory that returns null. It should also check that standard mode triggers neither of them. I would leave the exact wording of the debug messages untested, because they are meant to be free to change.

@@ -10,9 +10,34 @@
 
 #include "rnnoise/rnnoise_build.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// Diagnostics of the control side: info and warnings show by default, debug lines on request.
+// Nothing that runs on the audio thread may log, because a message can allocate, lock or wait.
+Q_LOGGING_CATEGORY(lcMicrophone, "lumetra.voice.microphone", QtInfoMsg)
+
+// Warns about a setting outside 0..max; the chain itself works with the clamped value.
+void reportOutOfRange(const char *setting, double value, double max)
+{
+    if (value < 0.0 || value > max)
+        qCWarning(lcMicrophone) << setting << value << "is outside 0 to" << max << "and is clamped";
+}
+
+// The denoiser's condition as the summary in init() words it.
+const char *denoiserState(const RnnoiseDenoiser *denoiser)
+{
+    if (!denoiser)
+        return "none";
+    return denoiser->ready() ? "ready" : "not ready";
+}
+
+} // namespace
 
 NoiseMode noiseModeFromString(const QString &text)
 {
@@ -20,7 +45,10 @@
         return NoiseMode::Off;
     if (text == QLatin1String("standard"))
         return NoiseMode::Standard;
-    // Any unrecognised text, the empty string included, falls back to strong.
+    // Any unrecognised text, the empty string included, falls back to strong. This is reported at
+    // debug level only, since the same text may be parsed again on every settings read.
+    if (!text.isEmpty() && text != QLatin1String("strong"))
+        qCDebug(lcMicrophone) << "unknown noise mode" << text << "is taken as strong";
     return NoiseMode::Strong;
 }
 
@@ -110,6 +138,22 @@
     wire();
     m_context = &context;
     context.install(std::move(graph));
+
+    reportOutOfRange("gain", s.gain, 200.0);
+    reportOutOfRange("noise strength", s.noiseStrength, 100.0);
+    qCInfo(lcMicrophone).noquote() << "chain installed: mode" << noiseModeName(m_mode)
+                                   << "strength" << m_strength
+                                   << "gain" << m_graph->gain().target()
+                                   << "denoiser" << denoiserState(m_graph->denoiser())
+                                   << "gate" << m_hasGate;
+    // Strong mode can fail in two ways that sound different: without a denoiser the voice goes
+    // out with its noise, and with one that is not ready only silence goes out.
+    if (m_mode == NoiseMode::Strong) {
+        if (!hasDenoiser())
+            qCWarning(lcMicrophone) << "strong mode has no denoiser: the microphone is not denoised";
+        else if (!denoiserReady())
+            qCWarning(lcMicrophone) << "RNNoise did not start: the microphone sends silence";
+    }
 }
 
 void MicrophonePipeline::restart(AudioChainSlot &context)
@@ -127,6 +171,10 @@
 
 void MicrophonePipeline::teardown(bool clearSlot)
 {
+    // A chain that was never started, or is already torn down, has nothing to report.
+    if (m_context)
+        qCDebug(lcMicrophone) << (clearSlot ? "chain removed from its slot"
+                                            : "chain stays in its slot until it is replaced");
     // The denoiser is destroyed even when the graph stays in its slot for restart().
     if (m_graph && m_graph->denoiser())
         m_graph->denoiser()->destroy();
@@ -139,18 +187,28 @@
 
 void MicrophonePipeline::levelUpdate()
 {
-    if (!m_graph)
+    if (!m_graph) {
+        qCDebug(lcMicrophone) << "gain change ignored: no chain";
         return;
+    }
+    const double percent = m_settings().gain;
+    const float target = gainFactor(percent);
+    qCDebug(lcMicrophone) << "gain set to" << percent << "percent: target"
+                          << m_graph->gain().target() << "->" << target;
     // Only the target moves; GainStage ramps towards it, so the change does not click.
-    m_graph->gain().setTarget(gainFactor(m_settings().gain));
+    m_graph->gain().setTarget(target);
 }
 
 void MicrophonePipeline::strengthUpdate()
 {
     const double wanted = std::clamp(m_settings().noiseStrength, 0.0, 100.0);
     // An unchanged strength keeps the current gate, and no new one is built.
-    if (wanted == m_strength)
+    if (wanted == m_strength) {
+        qCDebug(lcMicrophone) << "noise strength stays at" << m_strength;
         return;
+    }
+    qCDebug(lcMicrophone) << "noise strength" << m_strength << "->" << wanted
+                          << (m_graph ? "" : "(no chain)");
     m_strength = wanted;
     wire();
 }
@@ -162,9 +220,15 @@
     // A gate exists only in strong mode with a strength above zero; otherwise publishing null
     // removes it.
     if (m_mode == NoiseMode::Strong && m_strength > 0) {
-        m_graph->gate().publish(std::make_unique<NoiseGate>(NoiseGate::chainOptions(m_strength)));
+        const NoiseGateOptions options = NoiseGate::chainOptions(m_strength);
+        qCDebug(lcMicrophone) << "noise gate: opens at" << options.openThresholdDb << "dBFS, closes at"
+                              << options.closeThresholdDb.value_or(options.openThresholdDb)
+                              << "dBFS, holds" << options.holdMs << "ms";
+        m_graph->gate().publish(std::make_unique<NoiseGate>(options));
         m_hasGate = true;
     } else {
+        qCDebug(lcMicrophone).noquote() << "no noise gate: mode" << noiseModeName(m_mode)
+                                        << "strength" << m_strength;
         m_graph->gate().publish(nullptr);
         m_hasGate = false;
     }
